Several probe commands treat a window that no longer exists as if they had read it. With a stale handle, list-texts and list-heights print nothing and succeed, exactly as for an empty list, and show succeeds without showing anything. If the list box goes away or loses items while it is being read, made-up blank lines, zeros or -1 can appear in the output. windows-ansi can print a closed window as hidden at position 0 0. A test can then pass, or fail misleadingly, on such output. The list commands and show should fail in these cases, and windows-ansi should leave the closed window out.

The root of the problem is that SendMessage has no separate way to report a dead window in its return value: for an invalid handle it simply gives 0. In list-texts and list-heights the first message is LB_GETCOUNT, where 0 is also the correct answer for an empty list box. Both commands put the result straight into the loop bound, so a stale handle means no iterations and a return of 0. A test that expects an empty list would be satisfied by a list box that is not there at all.

The same confusion occurs inside the loops. In list-texts, LB_GETTEXTLEN is checked for a negative value, but a destroyed window gives 0, which looks like an item with empty text. The result of LB_GETTEXT is dropped, so if the item disappears after its length was read, the zero-filled buffer is printed as a blank line. In list-heights there is no check, so LB_ERR is printed as -1 and a dead window as a height of 0.

Take a list box with three items, each 16 high, that is destroyed after the first height has been read. Today list-heights prints 16, 0 and 0 and returns 0. With the change it prints 16 and then fails with "LB_GETITEMHEIGHT failed". For a handle that was already dead at the start, today's output is empty with a return of 0, while the new code fails with "LB_GETCOUNT failed" before the loop begins.

I want one small helper that sends a list box message and turns the dead-window case into LB_ERR, so the callers need only the kind of check that LB_GETTEXTLEN already has. It calls IsWindow after the message and not before. If the handle is still valid afterwards, the window was there to answer, barring a reused handle, whereas a check beforehand would leave a gap in which the window could close. Testing the handle once at the top of each command would be shorter, but it would miss a list that closes halfway through.

The helper uses SendMessageW, which list-texts needs for its Unicode text. list-heights uses SendMessageA today, but LB_GETCOUNT and LB_GETITEMHEIGHT carry no text, so the switch does not alter their results. Lines printed before a failure remain on the output, as already happens when LB_GETTEXTLEN fails midway. I see no need to collect everything first, because a caller should go by the exit status. ProbeFail presumably writes the message and returns a nonzero status, since the existing failure path returns its result directly.

For show, the return value of ShowWindow is no help: it says whether the window was visible before, so a zero is normal when a hidden window is shown. Treating zero as failure would break the most ordinary use. Calling IsWindow first separates a stale handle from a hidden window, and the ShowWindow call itself keeps its arguments.

windows-ansi needs a different answer, because top-level windows of unrelated programs may close at any moment and that should not fail the whole listing. In PrintAnsiTitle the result of GetWindowRect is ignored, so a window that has just closed keeps the zeroed RECT and is printed as not visible at 0 0. The new code returns TRUE without printing when GetWindowRect fails, and the enumeration goes on. The call stays after the title conversion, so its success also shows that the window outlived the reading of its title. The comment that promises every top-level window has to mention this exception.

A test should pin down that list-texts, list-heights and show each fail for the handle of a destroyed window, and that the two list commands still succeed with no output for a live, empty list box. It should also check that show still succeeds on a hidden window, since that is where a careless check of ShowWindow's result would go wrong. The midway cases depend on timing, so I would not try to force them from outside.

@@ -7,20 +7,35 @@
 //   probe show HWND SW             ShowWindow with that command
 //   probe to-front HWND            puts the window at the top of the Z order
 //   probe windows-ansi             every top-level window with its ANSI title
+//
+// The commands that take an HWND fail when that window does not exist.
 #include "Probe.h"
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+// Sends a list box message. Gives LB_ERR for a window that is gone, too:
+// SendMessage answers 0 then, which would pass for an empty list or text.
+// The check comes after the message, so that it covers the message as well.
+LRESULT AskList(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    LRESULT r = SendMessageW(h, msg, wp, lp);
+    return IsWindow(h) ? r : LB_ERR;
+}
+} // namespace
+
 PROBE_COMMAND(list_texts, "list-texts", 1) {
     HWND h = ParseHwnd(argv[1]);
-    int n = (int)SendMessageW(h, LB_GETCOUNT, 0, 0);
+    int n = (int)AskList(h, LB_GETCOUNT);
+    if (n < 0)
+        return ProbeFail("LB_GETCOUNT failed");
     for (int i = 0; i < n; ++i) {
-        int len = (int)SendMessageW(h, LB_GETTEXTLEN, i, 0);
+        int len = (int)AskList(h, LB_GETTEXTLEN, i);
         if (len < 0)
             return ProbeFail("LB_GETTEXTLEN failed");
         std::vector<wchar_t> text((size_t)len + 1, L'\0');
-        SendMessageW(h, LB_GETTEXT, i, (LPARAM)text.data());
+        if (AskList(h, LB_GETTEXT, i, (LPARAM)text.data()) < 0)
+            return ProbeFail("LB_GETTEXT failed");
         int cb = WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
         std::vector<char> utf8((size_t)(cb > 0 ? cb : 1), '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), cb, nullptr, nullptr);
@@ -31,14 +46,25 @@
 
 PROBE_COMMAND(list_heights, "list-heights", 1) {
     HWND h = ParseHwnd(argv[1]);
-    int n = (int)SendMessageA(h, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i)
-        printf("%d\n", (int)SendMessageA(h, LB_GETITEMHEIGHT, i, 0));
+    int n = (int)AskList(h, LB_GETCOUNT);
+    if (n < 0)
+        return ProbeFail("LB_GETCOUNT failed");
+    for (int i = 0; i < n; ++i) {
+        int height = (int)AskList(h, LB_GETITEMHEIGHT, i);
+        if (height < 0)
+            return ProbeFail("LB_GETITEMHEIGHT failed");
+        printf("%d\n", height);
+    }
     return 0;
 }
 
 PROBE_COMMAND(show, "show", 2) {
-    ShowWindow(ParseHwnd(argv[1]), (int)ParseNum(argv[2]));
+    HWND h = ParseHwnd(argv[1]);
+    // ShowWindow tells whether the window was visible before, not whether it
+    // worked, so a missing window has to be found out here.
+    if (!IsWindow(h))
+        return ProbeFail("ShowWindow: no such window");
+    ShowWindow(h, (int)ParseNum(argv[2]));
     return 0;
 }
 
@@ -57,7 +83,8 @@
     char utf8[4096] = "";
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     RECT rc = {};
-    GetWindowRect(h, &rc);
+    if (!GetWindowRect(h, &rc))
+        return TRUE; // closed in the meantime: go on with the next window
     printf("%llu %d %ld %ld\t%s\n", (unsigned long long)(UINT_PTR)h, IsWindowVisible(h) ? 1 : 0,
            rc.left, rc.top, utf8);
     return TRUE;
@@ -66,6 +93,7 @@
 
 // Every top-level window in enumeration order: "HWND VISIBLE LEFT TOP<tab>TITLE",
 // the title as an ANSI program reads it (up to 1023 characters), in UTF-8.
+// A window that closes before it has been read is left out.
 PROBE_COMMAND(windows_ansi, "windows-ansi", 0) {
     EnumWindows(PrintAnsiTitle, 0);
     return 0;
